The parser benchmarks ignore what the parser returns while it is being timed. If a parser has come to refuse its reply by the end of a run, the time of those refusals is still reported as an ordinary figure, and it probably looks like a speed-up. Such a run should be reported as an error that names the parser and gives its result, while the start-up check keeps its present behaviour.

The timed loop passes the parser's result to `benchmark::DoNotOptimize` and then drops it. The only judgement on a result is in `Check`, which calls the parser once and throws `std::logic_error` when `r <= 0 || r > c.len`. The comment above `Check` gives the reason: a parser that refuses a typical reply would make its figure meaningless. That reason applies just as much to the measured calls, but nothing there enforces it.

One accepted call does not prove the later ones, because the parsers keep state. The rectifier's analog parser, for instance, sizes its module blocks on the first reply and compares the module count with the known one afterwards. A mistake in that later path could pass `Check` and still refuse the replies being timed. A refusal probably returns earlier than a full decode, and these benchmarks also report the minimum over repetitions, so the broken parser would look like the fastest result.

I want one definition of a refusal, so I move the condition and the message out of `Check` into `Refusal`, which takes the case and a result and returns an empty string when the reply was taken. `Check` still throws the same text as before. The benchmark body asks `Refusal` about the result left by the last iteration and calls `state.SkipWithError` if there is a message. Calling `Check` from the body instead would let an exception escape in the middle of a run and lose the remaining benchmarks, whereas `SkipWithError` marks just the one. I also don't want to test each result inside the loop, since that would add a branch to the time being measured. The price is that a refusal followed by an accepted reply goes unnoticed. The data is the same in every iteration, so a refusal caused by the parser's state will most likely persist to the last one.

Take a case with `c.len` equal to 39 whose parser returns -1 during the run. At present the benchmark reports its time, a `bytes` counter of 39 and a throughput, as if 39 bytes had been decoded each time. With the change it is reported as an error, with the case's name followed by "refuses the simulated unit's reply (-1 of 39 bytes)". If the parser returns 39, `Refusal` gives an empty string and the counters are set as they are today. The limits do not move: 0 and 40 are refusals, 1 and 39 are not.

`r` has to be declared before the loop so that it is still available afterwards. The allocation counter is set before `Refusal` runs, so building a message cannot add to the `allocs` figure. A test should pin those four boundary results and the unchanged exception text from `Check`. It still has to be checked that whatever script collects the figures copes with an entry marked as an error.

@@ -88,14 +88,20 @@
         return out;
     }
 
-    // A parser that refuses a typical reply would make its figure meaningless.
+    // A parser that refuses a typical reply would make its figure meaningless. Says so for the
+    // result r of parsing the case's reply; empty when the parser took the reply.
+    static std::string Refusal(const Case& c, int r)
+    {
+        if (r > 0 && r <= c.len) return {};
+        return c.name + " refuses the simulated unit's reply (" + std::to_string(r) + " of " + std::to_string(c.len) +
+               " bytes)";
+    }
+
+    // Parses the case's reply once and throws when it is refused.
     static void Check(const Case& c)
     {
-        const int r = c.parse(c.data, c.len);
-        if (r <= 0 || r > c.len) {
-            throw std::logic_error(c.name + " refuses the simulated unit's reply (" + std::to_string(r) + " of " +
-                                   std::to_string(c.len) + " bytes)");
-        }
+        const std::string refusal = Refusal(c, c.parse(c.data, c.len));
+        if (!refusal.empty()) throw std::logic_error(refusal);
     }
 };
 
@@ -118,11 +124,19 @@
     for (const Units::Case& c : units().Cases()) {
         benchmark::RegisterBenchmark(("parser/" + c.name).c_str(), [c](benchmark::State& state) {
             const AllocScope scope;
+            int r = 0;
             for (auto _ : state) {
-                const int r = c.parse(c.data, c.len);
+                r = c.parse(c.data, c.len);
                 benchmark::DoNotOptimize(r);
             }
             set_alloc_counter(state, scope);
+            // The parsers keep state, so a reply taken at start-up may still be refused here. Only
+            // the last result is judged: a test inside the loop would be timed with the parser.
+            const std::string refusal = Units::Refusal(c, r);
+            if (!refusal.empty()) {
+                state.SkipWithError(refusal.c_str());
+                return;
+            }
             state.counters["bytes"] = c.len;
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.len);
         })->ComputeStatistics("min", fastest);
